make_pictures can write its pictures and icons, but it cannot tell whether files written earlier still match what the drawing code produces. After a change to the drawing, a stale icon or picture goes unnoticed unless someone regenerates it and compares by hand.

Add a `--verify` option, given before the arguments of any mode that writes files. It should write nothing and create no directories. It should exit with 0 when the files on disk match byte for byte. Otherwise it should name the first file that cannot be read or differs, and exit with 1. Modes called without `--verify` keep working as they do.

The tool has five modes that produce files: the plain DIR form, `--web`, `--icons`, `--ico` and `--icon-table`. Each one draws, encodes and hands the bytes to `WriteFile`. Nothing in these modes ever reads a file back, so the only way to learn whether an existing file is current is to overwrite it, or to generate a second copy elsewhere and compare the two by hand.

`--check` sounds as if it might help, but it answers a different question. It calls `pictures::RunChecks`, which looks at the layout rules of freshly drawn pictures and takes no path at all. It can pass while the files on disk come from last month's drawing code. The window icon table makes this matter most: it is C++ source for the SDL back-end, so it is probably kept in the source tree, where it can quietly fall behind the art.

The need is therefore a read-only counterpart to each writing mode. I want it as a prefix, `--verify`, followed by exactly the arguments the writing call takes. A build script can then run the same command twice, once with the word and once without, and there is no second set of option names to learn or to keep in step with the first.

The simplest trick would be to write into a temporary directory and compare the trees. That leaves the writers alone, but it needs a place to write and cleanup on failure, and it treats the modes that take a FILE differently from those that take a DIR. Comparing in memory is cleaner, because the bytes already exist as a `std::vector<uint8_t>` at the moment each mode would write them.

Another option is to have each mode return a list of paths and contents, with one loop to write or compare them. That is a reasonable shape too, and it would let the comparison report more than one stale file. It would also rebuild all five functions and hold whole sets of files in memory before the first write. I prefer to keep the existing flow and replace only the point where bytes meet the disk.

That point is currently repeated five times: call `WriteFile`, print "cannot write" with the path, return 1. A single function, `Deliver`, can own the step. It takes the path, the bytes and a `verify` flag, either writes or compares, prints the message when something is wrong, and returns whether all went well. The "cannot write" text and the exit code stay as they are for the writing modes, and the five copies of the message collapse into one.

In the comparing branch, `Deliver` opens the file in binary mode. If it cannot be opened, the message is "cannot read" and the path; I avoid saying "missing" because a permission problem looks the same from here. Otherwise the whole file is read into a vector and compared with `==`, so a truncated file and a file with trailing bytes both count as different. The message for a difference is "out of date:" and the path.

Three of the modes call `create_directories` before writing: the plain form, `--web`, and `--icons` for each size folder. A verification that leaves empty directories behind would be a nasty surprise, so those calls have to be skipped when `verify` is set. The `--ico` and `--icon-table` modes do not create a directory today, and I leave that alone, since it has nothing to do with verifying.

Since the functions no longer always write, names such as `WritePictures` would mislead. Their signatures change anyway to take the flag, so I rename them to `MakePictures`, `MakeWebFiles` and so on, which also fits the name of the tool. They are local to the anonymous namespace, so nothing outside can depend on the old names.

In `main`, the easiest handling is to recognise `--verify` first and then step `argc` and `argv` past it, so the existing option parsing sees the remaining arguments as an ordinary call. Take `make_pictures --verify --ico app.ico`. At present `argc` is 4, `option` is empty, `file_option` is false, and the result is the usage text with exit code 2. With the step, `argc` becomes 3, `option` is `--ico`, and `MakeIco` compares `app.ico` with the freshly encoded icon: 0 if they are equal, 1 with "make_pictures: out of date: app.ico" if one byte differs.

The bare word needs care. Today `make_pictures --verify` has `argc` equal to 2 and is not `--check`, so the tool treats it as a directory name and writes both BMP files into a directory called `--verify`. That would be the worst possible reaction to a forgotten path. With the prefix recognised even when nothing follows it, `argc` drops to 1 and the usage text appears with exit code 2. A directory that really has that name can still be given as `./--verify`.

`--verify --check` is the other odd combination. `--check` produces no files, so there is nothing to compare, and silently running the layout checks would suggest that the files on disk had been looked at. I compute `check` once, before the usage test, and reject the pair with the usage text. `--check` alone still runs `RunChecks` inside the `try` block as before.

Verification stops at the first bad file, just as writing stops at the first failure. A longer report would be pleasant, but the remedy is the same however many files differ, namely running the mode again without `--verify`, and the exit code is what a script needs. The comparison is strictly bytewise, so an icon table checked out with converted line endings counts as out of date. The drawing works in floating point, so a different compiler may also produce slightly different bytes; verifying is probably most reliable with the toolchain that wrote the files.

A test should write each mode into an empty directory, verify it and expect 0. It should then change one byte, append one byte and delete the file in turn, expecting 1 and the file's path on stderr each time. It should also verify against a directory that does not exist and confirm that the directory is still absent afterwards. Finally, `--verify` alone and `--verify --check` should both give exit code 2.

@@ -11,10 +11,14 @@
 //   make_pictures --web DIR    write what the browser page serves: DIR/Menu.Vadi and
 //                          DIR/Vadi.Vadi as packed pictures (pictures/packed.h) and the icon
 //                          as DIR/icon-192.png and DIR/icon-512.png
+//   make_pictures --verify ...  write nothing: compare the files that the call without --verify
+//                          writes with those on disk, and fail at the first that cannot be
+//                          read or differs (any form above but --check)
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,26 +42,40 @@
   return static_cast<bool>(out);
 }
 
-int WritePictures(const std::filesystem::path& dir) {
+// Writes bytes to path or, to verify, compares them with the file there. Returns whether that
+// went well, and says on stderr what is wrong if not.
+bool Deliver(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool verify) {
+  const char* problem = "cannot write";
+  if (!verify) {
+    if (WriteFile(path, bytes)) return true;
+  } else if (std::ifstream in(path, std::ios::binary); !in) {
+    problem = "cannot read";
+  } else {
+    const std::vector<uint8_t> stored(std::istreambuf_iterator<char>{in}, {});
+    if (stored == bytes) return true;
+    problem = "out of date:";
+  }
+  std::fprintf(stderr, "make_pictures: %s %s\n", problem, path.string().c_str());
+  return false;
+}
+
+int MakePictures(const std::filesystem::path& dir, bool verify) {
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  if (!verify) std::filesystem::create_directories(dir, error);
   const struct {
     const char* name;
     pictures::Canvas (*render)();
   } kPictures[] = {{"Menu.Vadi", pictures::RenderMenu}, {"Vadi.Vadi", pictures::RenderBoard}};
   for (const auto& picture : kPictures) {
     const std::filesystem::path path = dir / picture.name;
-    if (!WriteFile(path, pictures::EncodeBmp24(picture.render()))) {
-      std::fprintf(stderr, "make_pictures: cannot write %s\n", path.string().c_str());
-      return 1;
-    }
+    if (!Deliver(path, pictures::EncodeBmp24(picture.render()), verify)) return 1;
   }
   return 0;
 }
 
-int WriteWebFiles(const std::filesystem::path& dir) {
+int MakeWebFiles(const std::filesystem::path& dir, bool verify) {
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  if (!verify) std::filesystem::create_directories(dir, error);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   files.emplace_back("Menu.Vadi", pictures::EncodePacked(pictures::RenderMenu()));
   files.emplace_back("Vadi.Vadi", pictures::EncodePacked(pictures::RenderBoard()));
@@ -67,70 +85,63 @@
                        pictures::EncodePng(pictures::Shrink(art, size)));
   }
   for (const auto& [name, bytes] : files) {
-    if (!WriteFile(dir / name, bytes)) {
-      std::fprintf(stderr, "make_pictures: cannot write %s\n", (dir / name).string().c_str());
-      return 1;
-    }
+    if (!Deliver(dir / name, bytes, verify)) return 1;
   }
   return 0;
 }
 
-int WriteIcons(const std::filesystem::path& dir) {
+int MakeIcons(const std::filesystem::path& dir, bool verify) {
   const pictures::Canvas art = pictures::RenderIconArt();
   for (const int size : {48, 128, 256}) {
     const std::filesystem::path folder = dir / (std::to_string(size) + "x" + std::to_string(size));
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!verify) std::filesystem::create_directories(folder, error);
     const std::filesystem::path path = folder / "xmas-tictactoe.png";
-    if (!WriteFile(path, pictures::EncodePng(pictures::Shrink(art, size)))) {
-      std::fprintf(stderr, "make_pictures: cannot write %s\n", path.string().c_str());
-      return 1;
-    }
+    if (!Deliver(path, pictures::EncodePng(pictures::Shrink(art, size)), verify)) return 1;
   }
   return 0;
 }
 
-int WriteIco(const std::filesystem::path& file) {
+int MakeIco(const std::filesystem::path& file, bool verify) {
   const pictures::Canvas art = pictures::RenderIconArt();
   std::vector<pictures::Canvas> images;
   for (const int size : pictures::kIcoSizes) images.push_back(pictures::Shrink(art, size));
-  if (!WriteFile(file, pictures::EncodeIco(images))) {
-    std::fprintf(stderr, "make_pictures: cannot write %s\n", file.string().c_str());
-    return 1;
-  }
-  return 0;
+  return Deliver(file, pictures::EncodeIco(images), verify) ? 0 : 1;
 }
 
-int WriteIconTable(const std::filesystem::path& file) {
+int MakeIconTable(const std::filesystem::path& file, bool verify) {
   const std::string source = pictures::WindowIconSource(
       pictures::Shrink(pictures::RenderIconArt(), pictures::kWindowIconSize));
-  if (!WriteFile(file, std::vector<uint8_t>(source.begin(), source.end()))) {
-    std::fprintf(stderr, "make_pictures: cannot write %s\n", file.string().c_str());
-    return 1;
-  }
-  return 0;
+  return Deliver(file, std::vector<uint8_t>(source.begin(), source.end()), verify) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool verify = argc > 1 && std::string_view(argv[1]) == "--verify";
+  if (verify) {  // the rest reads like a call without it
+    --argc;
+    ++argv;
+  }
   const std::string_view option = argc == 3 ? argv[1] : "";
   const bool file_option =
       option == "--icons" || option == "--ico" || option == "--icon-table" || option == "--web";
-  if (argc != 2 && !file_option) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if ((argc != 2 && !file_option) || (verify && check)) {
     std::fprintf(stderr,
                  "usage: make_pictures DIR | make_pictures --check | "
                  "make_pictures --icons DIR | make_pictures --ico FILE | "
-                 "make_pictures --icon-table FILE | make_pictures --web DIR\n");
+                 "make_pictures --icon-table FILE | make_pictures --web DIR | "
+                 "make_pictures --verify [--icons | --ico | --icon-table | --web] PATH\n");
     return 2;
   }
   try {
-    if (option == "--icons") return WriteIcons(argv[2]);
-    if (option == "--ico") return WriteIco(argv[2]);
-    if (option == "--icon-table") return WriteIconTable(argv[2]);
-    if (option == "--web") return WriteWebFiles(argv[2]);
-    if (std::string_view(argv[1]) == "--check") return pictures::RunChecks() ? 0 : 1;
-    return WritePictures(argv[1]);
+    if (option == "--icons") return MakeIcons(argv[2], verify);
+    if (option == "--ico") return MakeIco(argv[2], verify);
+    if (option == "--icon-table") return MakeIconTable(argv[2], verify);
+    if (option == "--web") return MakeWebFiles(argv[2], verify);
+    if (check) return pictures::RunChecks() ? 0 : 1;
+    return MakePictures(argv[1], verify);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_pictures: %s\n", e.what());
     return 1;
